Make `last_season_event_before` right for instants far in the future. A season year is a Julian year, slightly longer than the real cycle of the seasons, so a distant equinox or solstice can fall before the start of the season year it is counted in. Today such an event is either missed or numbered one year too low, and solar months counted from the numbers go wrong. The event returned should be the latest one before the instant, carrying the number that finds it again. Ordinary dates must keep their results. If no event near the instant's season year fits, stop with a fatal error.

`last_season_event_before` looks up the four events of the season year of `t`, latest first, and returns the first one whose instant is before `t`. If none is, it takes the December solstice one Julian year earlier. The number it returns comes from `season_number(event, instant)`, so it depends on the season year in which the event's instant lies, not on the year for which the event was looked up.

Both steps assume that an event always lies inside its own season year. A season year has 365.25 days, while the cycle of the seasons is shorter by about eleven minutes, so the events move towards the start of the season year as the years pass. The March equinox is the nearest to that start, with roughly eighty days to spare around 2000, so I estimate that it crosses over after something like ten thousand years. The headers say that the season polynomials are extrapolated without bound for later years, so such instants do get an answer today, and it is a wrong one.

Take as an example a season year 12001 whose March equinox falls one day before that year begins. Its number should be 4 * 12001 + 0 = 48004, and the December solstice before it is 48003. For a `t` in the middle of January 12001, the present loop rejects December, September and June and accepts the March equinox. It then numbers it from the instant, which lies in season year 12000, and returns 48000. The number has gone backwards past the solstice, and `season_event_numbered(48000)` finds an equinox a year earlier than the instant returned beside it.

The second failure shows for a `t` one hour after that same equinox, still in season year 12000. The loop looks only at the events of 12000, finds the December solstice before `t`, and returns 48003. The equinox that has just happened is never considered. Correcting only the number would therefore leave this case wrong, and the search itself has to be able to leave the season year of `t`.

I will search by number instead, much as `new_moons_around` does for lunations. The start is the December solstice of the season year of `t`, whose number `season_number` gives correctly because `t` itself defines the year. If that event is not before `t`, I step back one number at a time and return the first event that is. If it is before `t`, I step forward until the following event is at or after `t`. Each instant comes from `season_event_numbered`, so the number and the instant agree by construction. In the example, the January `t` steps back from 48007 to 48004, and the `t` one hour after the equinox steps forward from 48003 to 48004.

I considered comparing all the events of the previous, current and next season years and taking the latest one before `t`. That would evaluate twelve events on every call. Stepping back evaluates only what the present code evaluates. The one extra evaluation comes when the December solstice is already past, because the next March equinox then has to be checked.

Ordinary instants keep their answers. For a `t` in mid-January 2027, the present code rejects all four events of 2027 and returns the December solstice of 2026, number 4 * 2026 + 3 = 8107. The new search starts at 8111 and steps back four times to 8107. The instant is the same too, since `season_event_time` depends only on the season year of its argument. The comparison stays strict, so an event exactly at `t` is still not before it.

The walk needs a limit, because the extrapolated series eventually lose all relation to the season year. Four steps back cover the ordinary case, and I allow eight in either direction, which is two years of events. Beyond that the function ends in `api::on_fatal_error`, the same treatment that a bad lunation estimate gets. This is a visible change for extremely distant instants, which today get some number, but a meaningless one.

`season_number` keeps its behaviour, since the day count and the date lookup both call it, but it deserves a comment saying when its result is an event's own number. The comment on `middle_of_season_year` also has to stop claiming that no event lies near the ends. A test should check that the returned instant is before `t`, that `season_event_numbered` of the returned number gives that instant, and that the next number gives an instant at or after `t`. It should do so around 2027 and on both sides of the first season year whose March equinox falls in the year before.

@@ -15,10 +15,22 @@
 // days; a new moon less than this after an instant is the first one after it.
 constexpr Timestamp SHORTER_THAN_ANY_LUNATION = 2522880;  // 29.2 days
 
-// The middle of season year y (see season_year), where no event of the
-// year lies near its ends.
+// The most steps from the December solstice of an instant's season year to
+// the last event before the instant, either way: the events of two years.
+// Four lead back to the solstice of the year before; the others are for
+// events that have drifted out of the season year that numbers them.
+constexpr int MOST_SEASON_STEPS = 8;
+
+// The middle of season year y (see season_year): an instant well clear of
+// the year's ends, to name the year by. Far from 2000 the events of the year
+// need not lie inside it.
 Timestamp middle_of_season_year(std::int64_t year) {
     return add(add(946728000, multiply(year - 2000, SECONDS_PER_JULIAN_YEAR)), SECONDS_PER_JULIAN_YEAR / 2);
+}
+
+// The season event of the number, with the number that finds it again.
+NumberedEvent event_with_number(std::int64_t number) {
+    return {number, season_event_numbered(number)};
 }
 
 }  // namespace
@@ -27,6 +39,9 @@
 
 std::int64_t whole_season_year(Timestamp t) { return api::truncate_to_int64(season_year(t)); }
 
+// The number of the event that belongs to the season year of t. For an
+// event's own instant that is its number only while the event lies inside
+// the year it belongs to.
 std::int64_t season_number(SeasonEvent event, Timestamp t) {
     return 4 * whole_season_year(t) + static_cast<std::int64_t>(event);
 }
@@ -40,16 +55,23 @@
 }
 
 NumberedEvent last_season_event_before(Timestamp t) {
-    constexpr SeasonEvent latest_first[] = {SeasonEvent::DecemberSolstice, SeasonEvent::SeptemberEquinox,
-                                            SeasonEvent::JuneSolstice, SeasonEvent::MarchEquinox};
-    for (const SeasonEvent event : latest_first) {
-        const Timestamp instant = season_event_time(event, t);
-        if (instant < t) {
-            return {season_number(event, instant), instant};
-        }
+    // A season year is a little longer than the round of the seasons, so in
+    // the far future an event comes before the start of its own year. The
+    // search therefore steps from number to number, across the year's ends.
+    NumberedEvent last = event_with_number(season_number(SeasonEvent::DecemberSolstice, t));
+    for (int step = 0; last.instant >= t; ++step) {
+        if (step == MOST_SEASON_STEPS) api::on_fatal_error("season event estimate out of range");
+        last = event_with_number(last.number - 1);
+        // The event after this one was just seen not to lie before t.
+        if (last.instant < t) return last;
     }
-    const Timestamp december = season_event_time(SeasonEvent::DecemberSolstice, subtract(t, SECONDS_PER_JULIAN_YEAR));
-    return {season_number(SeasonEvent::DecemberSolstice, december), december};
+    // The solstice is past; events of the next year may be past as well.
+    for (int step = 0;; ++step) {
+        if (step == MOST_SEASON_STEPS) api::on_fatal_error("season event estimate out of range");
+        const NumberedEvent following = event_with_number(last.number + 1);
+        if (following.instant >= t) return last;
+        last = following;
+    }
 }
 
 NewMoonsAround new_moons_around(Timestamp t) {
